The picture of the setting window's tab strip is introduced as the strip "with a page out", but nothing in that part of the screenshot test ever opens a page, so the picture shows the closed strip. Anyone checking by eye how a page sits under its tab has nothing to look at. Besides the closed strip, we want pictures of the strip with the target page out and with the view page out, each showing strip and page together in their real positions. The stand-in pages should be recognisable, and the test should confirm that the intended page is open.

The block that pictures the tab strip opens with the comment "The setting window's tab strip with a page out". It creates the strip with CreateTabs, calls UpdateTabIcons, shows the host and saves the strip. No call in that sequence opens a page, so the comment promises something the picture does not contain. The state that most deserves a look by eye, a page hanging below its tab, is missing.

Opening a page before the existing save would not be enough. A page of CMFCTabCtrlEx is a pop-up window owned by the strip, not a child widget inside it. save() calls grab() on one widget, and grab() renders that widget and its children only. With the target page open, the present helper would still write a picture of the strip alone.

There is a second gap in the stand-in pages. The Page class sets a width of 160 and a height of 90 and answers FindTarget and FindViewMode with fixed values, but it creates no controls and paints nothing. Grabbed as it is, it would probably be a plain rectangle in the background colour, and the target page and the view page would look alike. A reviewer could not tell which one is open, nor easily see where its edges are.

So I need three things: pages with visible content, a way to put two windows into one picture, and the calls that open the pages. The strip already has the operation for the last one. ShowPage pops out page 0, 1 or 3, opens the column menu for 2 and hides everything for -1, and PoppedPage reports which page is out. I use pages 0 and 1, the target and the view page, because Page implements exactly those two interfaces.

I leave page 3, the copy page, alone. The stand-in does not implement ISettingCopyPage, so a picture of it would say little about the real one, and whether ShowPage copes with such a page still has to be checked. Tab 2 opens a menu rather than a page, and a menu may well wait for input, which a screenshot test must not do.

For the content I override CreatePage in Page. It calls the base implementation first and gives up with false if that fails. Then it creates a CGroupBoxEx titled with the tab number and a CColorButton inside it, whose colour also depends on the tab number. Both control classes are already used by this test, so I bring in no drawing code of my own and no new kind of control. Page therefore has to know its tab, and Pages passes on the number that CreateTabPage receives and currently ignores.

The two controls are members of Page, so they are destroyed before the window base of the page that holds them. That is the same order the test relies on elsewhere, where controls are declared after their host. The frame spans 10 to 150 horizontally and 10 to 80 vertically, which leaves a margin of 10 pixels on every side of the 160 by 90 page. If the strip makes the view page wider, the frame simply keeps its place at the left.

For the picture I considered grabbing the screen area instead of the widgets. That depends on the platform plugin and on whatever else covers the screen, and it needs the windows to have been painted already. Grabbing each widget and drawing both results into one pixmap avoids this. Saving the page as a separate file would be simpler still, but it would lose the position of the page relative to the strip, which is the point of the picture.

The new helper saveWithPage takes the global rectangle of the strip and of the open page, unites them, and draws each grab at its offset within the union. Take a strip of 400 by 80 at global position (100, 100) and a page of 160 by 90 at (100, 180). The present code writes only the strip's 400 by 80. The new picture is 400 by 170, with the strip at (0, 0) and the page at (0, 80).

The union also handles a page that sticks out sideways. If the same page sits at (430, 180), its right edge lies at 590, while the strip ends at 500. The picture then becomes 490 wide and the page is drawn at (330, 80) in full. Any area that belongs to neither window is filled with white, so the outline of both stays clear. Since drawPixmap respects the device pixel ratio of what it draws, a scaled display changes the sharpness but not the layout.

grab() also works on a widget that is hidden, so a successful save proves nothing about the page being open. The test should therefore pin that down separately: after ShowPage(0), PoppedPage must be 0, and after ShowPage(1) it must be 1. The helper asks PoppedPage as well and returns false for -1, so a strip with no page out cannot quietly produce a picture of the strip alone. After the two pictures the test calls ShowPage(-1) and expects PoppedPage to be -1, so the block ends with the strip closed.

I keep the existing picture controls-setting-tabs.png under its name, and it is taken before any page opens. It still shows the closed strip, which is a useful state in its own right. The two new files are controls-setting-tabs-target.png and controls-setting-tabs-view.png, so all three sort next to each other in the folder. No existing expectation is dropped.

I do not compare pixels. Fonts and the pictures of the tabs can differ between machines, and these images are meant for a person to look at. For the same reason I do not assert the exact position of the page under its tab: that belongs in a test of the strip itself, while here a wrong position would show in the picture. What the test checks is that the right page is out and that the files are written.

Both helpers need the same path, so I put the folder, the slash and the name into a small function, picturePath, and save() gives the same path as before. Painting needs QPainter, QPixmap and QRect, which I include directly. Several comments have to follow: the opening one speaks of one picture per family, the overview says that a successful save is the only check, and the block's own comment claims an open page for a picture that has none. Each of them should describe what the test really does.

@@ -1,7 +1,11 @@
 // One picture per family of painted controls, left in the build folder's
-// screenshots/ for a look by eye.
+// screenshots/ for a look by eye; the setting window's tab strip has two
+// more, with its target page and with its view page out.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
@@ -30,15 +34,26 @@
 namespace {
 
 // Paints five groups of controls, each in a host window of its own, and saves every group as a PNG
-// in screenshotDir(). The only check is that the save succeeded; no pixels are compared. Two
-// registry entries are pointed at fake instruments and the configuration is published through
-// AppServices before the first control is made, and both steps are undone after the last block.
+// in screenshotDir(). The checks are that each save succeeded and that the tab strip has the
+// intended page out; no pixels are compared. Two registry entries are pointed at fake instruments
+// and the configuration is published through AppServices before the first control is made, and both
+// steps are undone after the last block.
 // Page and Pages feed the tab strip with pages that give fixed answers.
 class Page : public CSettingBarChild, public ISettingTargetPage, public ISettingViewPage {
  public:
-  Page() {
+  explicit Page(int tab) : tab_(tab) {
     pageWidth = 160;
     pageHeight = 90;
+  }
+  // A frame titled with the tab's number and a swatch in a colour of the tab's own, so that a
+  // page can be told from the others and from the background in a picture.
+  bool CreatePage(fw::Wnd* owner) override {
+    if (!CSettingBarChild::CreatePage(owner)) return false;
+    frame_.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::BS_GROUPBOX, fw::RECT{10, 10, 150, 80}, this, 1,
+                  QStringLiteral("Page %1").arg(tab_));
+    swatch_.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{60, 40, 100, 60}, this, 2);
+    swatch_.color = fw::RGB(60 + 60 * tab_, 120, 200);
+    return true;
   }
   // Any command id gives instrument 2, element 3, so the picture does not depend on a selected
   // command.
@@ -49,18 +64,51 @@
   }
   void CreateButtons(int, int) override {}
   int FindViewMode(int) const override { return 2; }
+
+ private:
+  int tab_;
+  CGroupBoxEx frame_;
+  CColorButton swatch_;
 };
 
 class Pages : public ISettingTabHost {
  public:
-  std::unique_ptr<CSettingBarChild> CreateTabPage(int) override { return std::make_unique<Page>(); }
+  std::unique_ptr<CSettingBarChild> CreateTabPage(int tab) override { return std::make_unique<Page>(tab); }
 };
+
+// The full path of a picture in the screenshot folder.
+QString picturePath(const char* name) {
+  return screenshotDir() + QLatin1Char('/') + QLatin1String(name);
+}
 
 // grab() renders the widget and its children into a pixmap, and save() takes the format from the
 // name's suffix. False comes back when the file can't be written, for instance when the folder is
 // missing.
 bool save(fw::Wnd& wnd, const char* name) {
-  return wnd.GetWidget()->grab().save(screenshotDir() + QLatin1Char('/') + QLatin1String(name));
+  return wnd.GetWidget()->grab().save(picturePath(name));
+}
+
+// Saves the strip together with the page it has out. The page is a window of its own, which a
+// grab() of the strip leaves out, so both are grabbed and drawn into one picture, placed to each
+// other as on the screen. False comes back when no page is out or the file can't be written.
+bool saveWithPage(const CMFCTabCtrlEx& tabs, const char* name) {
+  const int popped = tabs.PoppedPage();
+  const CSettingBarChild* page = popped < 0 ? nullptr : tabs.Page(popped);
+  if (!page || !page->GetWidget()) return false;
+  QWidget* strip = tabs.GetWidget();
+  QWidget* popUp = page->GetWidget();
+  const QRect stripRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+  const QRect pageRect(popUp->mapToGlobal(QPoint(0, 0)), popUp->size());
+  // The union, not the strip's rectangle: the page lies below the strip and may be wider.
+  const QRect all = stripRect.united(pageRect);
+  QPixmap picture(all.size());
+  picture.fill(Qt::white);
+  {  // The painter has to be gone before the pixmap is saved.
+    QPainter painter(&picture);
+    painter.drawPixmap(stripRect.topLeft() - all.topLeft(), strip->grab());
+    painter.drawPixmap(pageRect.topLeft() - all.topLeft(), popUp->grab());
+  }
+  return picture.save(picturePath(name));
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
     host.ShowWindow(fw::SW_SHOW);
     EXPECT_TRUE(save(host, "controls-frames.png"));
   }
-  {  // The setting window's tab strip with a page out.
+  {  // The setting window's tab strip: closed, with the target page out and with the view page out.
     HostWindow host;
     Pages pages;
     // Declared after the host and the pages, so it is destroyed first, while the page host handed
@@ -150,6 +198,16 @@
     tabs.UpdateTabIcons();
     host.ShowWindow(fw::SW_SHOW);
     EXPECT_TRUE(save(tabs, "controls-setting-tabs.png"));
+    // Pages 0 and 1 are the two kinds that Page stands in for; tab 2 would open a menu.
+    const char* pictures[2] = {"controls-setting-tabs-target.png", "controls-setting-tabs-view.png"};
+    for (int page = 0; page < 2; ++page) {
+      tabs.ShowPage(page);
+      // grab() renders hidden widgets too, so the picture alone doesn't prove that the page is out.
+      EXPECT_EQ(tabs.PoppedPage(), page);
+      EXPECT_TRUE(saveWithPage(tabs, pictures[page]));
+    }
+    tabs.ShowPage(-1);
+    EXPECT_EQ(tabs.PoppedPage(), -1);
   }
   {  // The demo list.
     HostWindow host;
